The rules for recognising an ISO 15765-2 frame are spread out. Single and first frames are read in one place, each with its own mix of length reading and checking, while consecutive frames are recognised separately in the lookup of open messages, which repeats the choice of offsets and the minimum size. A change to offsets or frame types must therefore be made twice, and the two can drift apart. Please rework this so that all three frame types are recognised in one place and both lookups try the same offsets in the same order. Results for callers must stay exactly as they are.

The code needs two answers about a run of logged bytes: whether they are a single or first frame, and whether they continue a message that is already open. Both answers start with the same step, which is to take an offset, look at the high half of the byte there and decide what kind of frame it would be. Today that step exists twice. `FrameAt` does it for single and first frames, and `SegmentedMessages::Find` does it for consecutive ones with a test of its own.

The two copies agree at present, but nothing holds them together. `FrameAt` demands `prefix + shortest` bytes with `shortest` equal to 2, while `Find` skips when `bytes.size() <= prefix + 1`. That is the same bound written in two ways. `FindFrame` filters offsets with `isMeant`, and `Find` filters them with a `continue` on `prefix < CanIdentifierLength`. A new offset or a changed minimum has to be thought through in both loops.

The second awkwardness is inside `SingleFrame` and `FirstFrame`. Each one mixes two questions: what the header bytes say, and whether that can be true for a frame of this size. Each then repeats the `BeginsMessage` test and builds its own `TransportFrame`. The bare `case 0` and `case 1` in `FrameAt` also sit oddly beside `ConsecutiveFrame`, which has a name for the same kind of value.

I want to separate these questions. A small `FrameHeader` holds the kind, the length of the header itself and the announced length of the message. `SingleHeader` and `FirstHeader` only read, and `ReadHeader` picks between them by the high half of the first byte. `Fits` then holds the size rules for every kind, and `FrameAt` combines the pieces and fills in the `TransportFrame`. The high halves 0 and 1 get the names `SingleFrame` and `FirstFrame`, in line with `ConsecutiveFrame`.

`FrameKind` already has a `Consecutive` value, so `FrameAt` can report that kind without any change to the declared types. `Find` then only asks whether the frame at an offset is consecutive and goes on to its key lookup. For the offsets, `PrefixesToTry` returns either the whole of `Prefixes` or its first two entries, 4 and 5, which are exactly the ones that pass the present comparison with `CanIdentifierLength`.

A smaller step would be to share only the offset filter and leave the byte test in `Find`. That removes one repetition but keeps two definitions of what a frame is, and that is the more important half. The opposite extreme would be to let `FindFrame` hand consecutive frames to its callers and have them do the matching. That changes what callers receive, and `FindFrame` is documented as finding a single or first frame, so I rule it out.

This makes one detail in `FindFrame` critical. Today it returns the first frame whose kind is not `None`, which is right because `FrameAt` never yields anything else besides single and first. Once `FrameAt` also yields `Consecutive`, that condition would be wrong. `FindFrame` therefore has to accept `Single` and `First` by name and carry on to the next offset for anything else.

The bytes 07 22 F1 90 21 55 66 77 without a required identifier show why. At offset 4 the present `FrameAt` sees the high half 2 and returns nothing, and at offset 5 the high half is 5, so again nothing. At offset 0 the length is 7, which with one header byte fills the 8 bytes, and 0x22 begins a message, so the result is a single frame with `Begin` 1 and `Total` 7. Under the new code offset 4 yields a consecutive frame, `FindFrame` steps over it, and offset 0 gives the same single frame. With a test against `None` it would stop at offset 4 with the wrong answer.

A first frame such as 10 14 62 F1 90 31 32 33 has to come out unchanged too. The low half of 0x10 and the byte 0x14 give a total of 20 after a header of 2 bytes. The present check is that the frame has a whole length and that 20 is more than the 6 bytes left. `Fits` makes the same comparison with `room` equal to 6, and 0x62 passes as the positive answer to 0x22. `Begin` is 2, `Prefix` is 0 and `Total` is 20 in both versions.

For single frames the present condition is `length + head <= frame.size()`, together with either equality or a whole frame length, and a length of zero is refused. I express this through `room`, the frame size minus the header length. An announced length equal to `room` is accepted, a smaller one only if the frame has a whole length, and a larger one is refused. For 03 22 F1 90 the header is 1 byte, `room` is 3 and the announced length is 3, so the frame is accepted without needing a whole length.

The subtraction for `room` must not wrap. `FrameAt` guarantees at least two bytes, a normal single header takes 1, and a long one takes 2 but is only chosen above `ClassicFrameLength`. A first header starts at 2 and grows only while `head < frame.size()`, so it never exceeds the frame. Indexing the byte after the header is also safe. A fitting single frame has a length above zero that lies within `room`, and a fitting first frame has a whole length, which leaves at least 7 bytes after the offset against a header of at most 6.

Consecutive frames must not go through `BeginsMessage`, because their payload is the middle of a message and may start with any value. `Find` makes no such test today, so `FrameAt` has to exempt that kind explicitly. The bytes 21 34 35 36 37 38 39 3A are an example: 0x34 is simply data, and the frame has to be recognised at offset 0 whatever that byte is. `FindFrame` returns `None` for these bytes both now and afterwards. There is no length to check either, since this header announces none and the two-byte minimum already ensures one byte after it.

No caller has to change. The redaction code calls `FindFrame` and uses the `Prefix` of the result for its key, and the listing code asks for `FrameKind::Single`; both receive the same frames. `IsWholeFrame` and `BeginsMessage` are also used elsewhere and keep their names and meaning. The descriptive comment at the top has to follow, because it says that `FrameAt` hands frames to two functions that no longer have that role.

Tests should pin the results rather than the new helpers. I would check the three examples with their `Kind`, `Begin`, `Prefix` and `Total`, and the mixed one above all, since it guards the step past a consecutive reading. I would also check that a required identifier rules out offsets 0 and 1 in both lookups, that a lone byte 21 continues nothing, and that a zero length in a classic single frame is still refused. For `Find`, a consecutive frame whose first data byte is no service number should still reach its open message.

@@ -1,14 +1,16 @@
 /*
  * Finds ISO 15765-2 single and first frames among logged bytes, and keeps the messages that wait
- * for consecutive frames. FindFrame tries each offset in Prefixes in turn. FrameAt sends the frame
- * to SingleFrame or FirstFrame by the high half of its first byte. Each of those accepts a frame
- * only if its length fits and its first message byte passes BeginsMessage. SegmentedMessages keys
+ * for consecutive frames. FrameAt recognises a frame of any of the three kinds at one offset:
+ * ReadHeader tells the kind and the announced length, and Fits tells whether that can be true. A
+ * single or first frame must also have a first message byte that passes BeginsMessage. FindFrame
+ * and SegmentedMessages::Find both go through the offsets of PrefixesToTry. SegmentedMessages keys
  * open messages by direction, reported address and prefix bytes. Begin starts or extends an entry,
  * and Find later matches a consecutive frame to it by trying the same prefixes.
  */
 #include "tool/export/transport_frames.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tool/words/services.h"
 
@@ -21,29 +23,34 @@
 constexpr std::uint8_t NegativeResponse = 0x7F;
 constexpr std::uint8_t AnswerBit = 0x40;
 
+/// High halves of a frame's first byte, beside ConsecutiveFrame.
+constexpr std::uint8_t SingleFrame = 0;
+constexpr std::uint8_t FirstFrame = 1;
+
 /// Where a frame may begin: after a CAN identifier, after that and an address extension, at once, after an
 /// address extension.
 constexpr std::size_t Prefixes[] = {4, 5, 0, 1};
+constexpr std::size_t IdentifierPrefixes = 2; // so many of them, the first ones, are after a CAN identifier
 
 constexpr std::size_t LongLengths[] = {12, 16, 20, 24, 32, 48, 64}; // of CAN FD
 
-// Example: {0x03, 0x22, 0xF1, 0x90} at prefix 0 is not long because it has only 4 bytes, so head
-// is 1 and length is 3; since 3 + 1 equals the size, it fits, and the message begins at prefix + 1
-// with Total 3. Bytes left over after the length are accepted only if the frame has a whole frame
-// length. A length of zero is always refused.
-TransportFrame SingleFrame(read::Bytes frame, std::size_t prefix)
+/// What the first bytes of a frame say, whether or not it can be true.
+struct FrameHeader
+{
+    FrameKind Kind = FrameKind::None;
+    std::size_t Length = 0;  ///< of the header itself
+    std::uint64_t Total = 0; ///< announced length of the message; a consecutive frame announces none
+};
+
+// Example: {0x03, 0x22, 0xF1, 0x90} is not long because it has only 4 bytes, so the header is one
+// byte and announces 3.
+FrameHeader SingleHeader(read::Bytes frame)
 {
     const bool isLong = frame[0] == 0 && frame.size() > ClassicFrameLength; // the length in a byte of its own
-    const std::size_t head = isLong ? 2 : 1;
-    const std::size_t length = isLong ? frame[1] : frame[0];
-    const bool fits = length > 0 && length + head <= frame.size() &&
-                      (length + head == frame.size() || IsWholeFrame(frame.size(), prefix));
-    if (!fits || !BeginsMessage(frame[head]))
-        return {};
-    return {FrameKind::Single, prefix + head, prefix, length};
+    return isLong ? FrameHeader{FrameKind::Single, 2, frame[1]} : FrameHeader{FrameKind::Single, 1, frame[0]};
 }
 
-TransportFrame FirstFrame(read::Bytes frame, std::size_t prefix)
+FrameHeader FirstHeader(read::Bytes frame)
 {
     // The length is the low half of byte 0 with byte 1. For example, 0x10 0x14 gives 20. Zero
     // means that the next four bytes hold it; the loop stops at the frame's end.
@@ -52,30 +59,59 @@
     if (total == 0) // four bytes of length
         for (; head < 6 && head < frame.size(); ++head)
             total = total << 8 | frame[head];
-    // A first frame must announce more bytes than it carries itself. Because the frame has a whole
-    // length, frame[head] is still within it.
-    const bool fits = IsWholeFrame(frame.size(), prefix) && total > frame.size() - head;
-    if (!fits || !BeginsMessage(frame[head]))
+    return {FrameKind::First, head, total};
+}
+
+FrameHeader ReadHeader(read::Bytes frame)
+{
+    switch (frame[0] >> 4) {
+    case SingleFrame:
+        return SingleHeader(frame);
+    case FirstFrame:
+        return FirstHeader(frame);
+    case ConsecutiveFrame:
+        return {FrameKind::Consecutive, 1, 0};
+    default:
         return {};
-    return {FrameKind::First, prefix + head, prefix, total};
+    }
+}
+
+// Whether a frame of `size` bytes can have that header. A single frame may have bytes left over only
+// if it has a whole frame length, and never announces zero. A first frame must announce more bytes
+// than it carries itself. In both cases a byte of the message follows the header.
+bool Fits(const FrameHeader& header, std::size_t size, std::size_t prefix)
+{
+    const std::size_t room = size - header.Length;
+    if (header.Kind == FrameKind::Single)
+        return header.Total > 0 && header.Total <= room &&
+               (header.Total == room || IsWholeFrame(size, prefix));
+    if (header.Kind == FrameKind::First)
+        return IsWholeFrame(size, prefix) && header.Total > room;
+    return header.Kind == FrameKind::Consecutive; // has no length to check
 }
 
 TransportFrame FrameAt(read::Bytes bytes, std::size_t prefix)
 {
-    // Two bytes make frame[0] and frame[1] readable in both callees. Consecutive frames and other
-    // high halves yield None here; SegmentedMessages::Find handles consecutive ones.
+    // Two bytes make frame[0] and frame[1] readable in ReadHeader, and leave a consecutive frame at
+    // least one byte after its first.
     constexpr std::size_t shortest = 2;
     if (bytes.size() < prefix + shortest)
         return {};
     const read::Bytes frame = bytes.subspan(prefix);
-    switch (frame[0] >> 4) {
-    case 0:
-        return SingleFrame(frame, prefix);
-    case 1:
-        return FirstFrame(frame, prefix);
-    default:
+    const FrameHeader header = ReadHeader(frame);
+    if (!Fits(header, frame.size(), prefix))
         return {};
-    }
+    // A consecutive frame goes on in the middle of a message, where any byte may stand.
+    if (header.Kind != FrameKind::Consecutive && !BeginsMessage(frame[header.Length]))
+        return {};
+    return {header.Kind, prefix + header.Length, prefix, header.Total};
+}
+
+/// The prefixes in the order in which they are tried; `needsIdentifier`: those after a CAN identifier only.
+std::span<const std::size_t> PrefixesToTry(bool needsIdentifier)
+{
+    const std::span<const std::size_t> all = Prefixes;
+    return needsIdentifier ? all.first(IdentifierPrefixes) : all;
 }
 
 } // namespace
@@ -103,12 +139,11 @@
 
 TransportFrame FindFrame(read::Bytes bytes, bool needsIdentifier)
 {
-    // The first prefix that yields a frame wins, so readings after a CAN identifier come before
-    // bare ones. With `needsIdentifier`, prefixes 0 and 1 are skipped.
-    for (const std::size_t prefix : Prefixes) {
-        const bool isMeant = !needsIdentifier || prefix >= CanIdentifierLength;
-        const TransportFrame frame = isMeant ? FrameAt(bytes, prefix) : TransportFrame();
-        if (frame.Kind != FrameKind::None)
+    // The first prefix that yields a single or first frame wins, so readings after a CAN identifier
+    // come before bare ones. A consecutive frame does not end the search.
+    for (const std::size_t prefix : PrefixesToTry(needsIdentifier)) {
+        const TransportFrame frame = FrameAt(bytes, prefix);
+        if (frame.Kind == FrameKind::Single || frame.Kind == FrameKind::First)
             return frame;
     }
     return {};
@@ -146,12 +181,8 @@
 SegmentedMessage* SegmentedMessages::Find(Direction way, std::optional<std::uint32_t> address,
                                           read::Bytes bytes, bool needsIdentifier)
 {
-    for (const std::size_t prefix : Prefixes) {
-        if (needsIdentifier && prefix < CanIdentifierLength)
-            continue;
-        // A consecutive frame needs its first byte with the high half ConsecutiveFrame and at
-        // least one byte after it.
-        if (bytes.size() <= prefix + 1 || bytes[prefix] >> 4 != ConsecutiveFrame)
+    for (const std::size_t prefix : PrefixesToTry(needsIdentifier)) {
+        if (FrameAt(bytes, prefix).Kind != FrameKind::Consecutive)
             continue;
         const auto found = messages_.find(KeyOf(way, address, bytes.first(prefix)));
         // The message must have begun at this same prefix and still lack bytes. The returned
